The lines for SROMs and controllers end with the bus or device number, and a line too long for the list loses its end first. The numbers that tell two identical controllers apart therefore vanish, or lose a digit, so that device 10 reads as device 1. When the full line does not fit but a shorter wording would, show the shorter wording with the whole name or controller count and every number that the full line gives. Lines that fit, a negative width, and widths too small even for the shorter wording should give the same text as today.

Each line for an SROM or a controller is formatted at full length and then handed to Cut, which trims it to maxChars from the right. That suits a plain name such as the "BNC (10Base2)" in the comment of Cut, where the start carries the meaning. It suits the location lines badly, because they begin with the name and end with the bus and device numbers.

The numbers matter most when a machine holds two controllers of the same model, since the names are then equal and only the location differs. A cut that falls inside a number is worse than one that removes it, because the result still looks like a complete line. The user picks an entry from this text, so a wrong device number can lead to the wrong choice.

Take a controller named "Alpha" with handle 0x0250, which is bus 2 and device 10. In the SROM list its full text is "Alpha BUS 2 DEV_NUM 10", 22 characters. With maxChars 21 the present code returns "Alpha BUS 2 DEV_NUM 1", which names a different device, and with 16 it returns "Alpha BUS 2 DEV_". The short wording I have in mind is "Alpha B2 D10", 12 characters, so both widths will give that text with both numbers intact.

The shared SROM line has the same weakness. Four controllers on bus 12 give "4 Devices on Bus 12", 19 characters, and maxChars 18 turns this into "4 Devices on Bus 1". The short wording "4 Devs Bus 12" needs 13 characters and will be used for widths 13 to 18. In TDevListBox the line without a bus number shortens from "Alpha DEVICE_NUM 10" to "Alpha D10", while the line with one uses the same B and D wording as the SROM list. The short line must not gain a bus number when dataMode_ is not 1, because the full line deliberately leaves it out.

I considered trimming the name and keeping the labels. That would keep the numbers, but the model names share a long beginning and differ near their end, so a trimmed name could stop saying which model it is. Shortening the labels costs no information, because the name, the count and the numbers all survive. Making the short wording the only one would also be simpler, but it would change lines that have enough room, and the full labels are easier to read.

The choice belongs in one helper, FullOrShort, that takes both wordings and the width. It returns the short one only when the full one does not fit and the short one does; in every other case it passes the full one to Cut. The width test moves out of Cut into Fits, so that both functions agree on what fits: a negative maxChars always does, and a text exactly maxChars long does too. Cut keeps its result for every input. ShortLocation holds the B and D format, because the SROM list and the controller list both need it.

When even the short wording is too long, I keep today's cut of the full text instead of cutting the short one. For "Alpha" at maxChars 11 that gives "Alpha BUS 2", while the short wording would end as "Alpha B2 D1" and bring the misleading digit back. A line with both numbers can still lose a digit of its bus number at such small widths, exactly as it does now. The device number can no longer be split, because the short wording is at least 10 characters shorter than the full one and so fits wherever the cut would fall inside the device number.

The decision is made per line, so a list may show a short line beside a full one when the names differ in length. getText receives one item and one width, and looking through the whole collection to settle on a common wording would be a lot of work for a small gain in evenness. The result also stays within the promise of the list viewer that getText returns at most maxChars characters. The comment at the top of the file says that the finished text passes through Cut, so it has to mention the short wording.

A test should pin the boundaries for "Alpha" in the SROM list: 22 and -1 give the full text, 21 and 12 give "Alpha B2 D10", and 11 gives "Alpha BUS 2". The shared line deserves the same check at 19, 18, 13 and 12, where 12 gives "4 Devices on". For TDevListBox I would check both values of the mode, so that the bus number appears in the short line only when dataMode_ is 1.

@@ -1,10 +1,13 @@
 /*
  * Turns a list index into one line of text for three kinds of list box. Each getText casts the
  * attached collection to the type it expects, fetches the entry and formats it; a list of another
- * type, a negative index or a null entry gives an empty line. The finished text passes through
- * Cut, which applies the caller's width.
+ * type, a negative index or a null entry gives an empty line. A line that ends in a bus or device
+ * number has a short wording too, used when only that one fits the caller's width; any other text
+ * that is too long is trimmed by Cut.
  */
 #include "list_boxes.h"
+
+#include <utility>
 
 #include "dev.h"
 #include "strfmt.h"
@@ -23,12 +26,28 @@
 
 namespace {
 
+// Whether the list has room for the whole text; a negative maxChars sets no limit.
+bool Fits(const std::string& text, int maxChars) {
+  return maxChars < 0 || text.size() <= static_cast<std::size_t>(maxChars);
+}
+
 // The text of an item, cut to what the list has room for.
 std::string Cut(std::string text, int maxChars) {
   // A negative maxChars leaves the text whole; with 3, "BNC (10Base2)" becomes "BNC".
-  if (maxChars >= 0 && text.size() > static_cast<std::size_t>(maxChars))
-    text.resize(static_cast<std::size_t>(maxChars));
+  if (!Fits(text, maxChars)) text.resize(static_cast<std::size_t>(maxChars));
   return text;
+}
+
+// The full wording of a line, or the short one when only that one fits. When neither fits, the
+// full wording is cut: its labels show that the numbers are missing.
+std::string FullOrShort(std::string full, std::string brief, int maxChars) {
+  if (!Fits(full, maxChars) && Fits(brief, maxChars)) return brief;
+  return Cut(std::move(full), maxChars);
+}
+
+// The short wording of a line with bus and device number: "<name> B<b> D<d>".
+std::string ShortLocation(const Device& device) {
+  return StrPrintf("%s B%d D%d", device.name, GetBusNum(device.handle), GetDevNum(device.handle));
 }
 
 }  // namespace
@@ -39,12 +58,13 @@
   if (!srom || srom->empty() || !srom->front()) return {};
   const Device& first = *srom->front();
   if (srom->size() == 1)
-    return Cut(StrPrintf("%s BUS %d DEV_NUM %d", first.name, GetBusNum(first.handle),
-                         GetDevNum(first.handle)),
-               maxChars);
-  return Cut(
-      StrPrintf("%d Devices on Bus %d", static_cast<int>(srom->size()), GetBusNum(first.handle)),
-      maxChars);
+    return FullOrShort(StrPrintf("%s BUS %d DEV_NUM %d", first.name, GetBusNum(first.handle),
+                                 GetDevNum(first.handle)),
+                       ShortLocation(first), maxChars);
+  const int count = static_cast<int>(srom->size());
+  const int bus = GetBusNum(first.handle);
+  return FullOrShort(StrPrintf("%d Devices on Bus %d", count, bus),
+                     StrPrintf("%d Devs Bus %d", count, bus), maxChars);
 }
 
 // The mode is kept by reference, so getText sees its value at the time of the call; the variable
@@ -59,10 +79,13 @@
       devices && item >= 0 ? devices->at(static_cast<std::size_t>(item)) : nullptr;
   if (!device) return {};
   if (dataMode_ == 1)
-    return Cut(StrPrintf("%s BUS %d DEVICE_NUM %d", device->name, GetBusNum(device->handle),
-                         GetDevNum(device->handle)),
-               maxChars);
-  return Cut(StrPrintf("%s DEVICE_NUM %d", device->name, GetDevNum(device->handle)), maxChars);
+    return FullOrShort(StrPrintf("%s BUS %d DEVICE_NUM %d", device->name,
+                                 GetBusNum(device->handle), GetDevNum(device->handle)),
+                       ShortLocation(*device), maxChars);
+  // The short wording leaves the bus number out as well.
+  const int number = GetDevNum(device->handle);
+  return FullOrShort(StrPrintf("%s DEVICE_NUM %d", device->name, number),
+                     StrPrintf("%s D%d", device->name, number), maxChars);
 }
 
 CodeListBox::CodeListBox(const tv::Rect& bounds, tv::ScrollBar* vScrollBar,
